The view tests that check the clip box and held paints only look at a view at the top left of its document. There, client pixels and document coordinates are the same numbers, so a mix-up between them would pass. Please cover a scrolled view as well:
- the clip box of a small repaint and of a whole one
- a view scrolled while its document holds the paints
- a left press, which should arrive in client pixels wherever the scroll bars stand

The comment describing held paints also sits above the clip box test; it should describe its own test.

The clip box test invalidates a small rectangle, waits for the paint, and compares `view->lastClip` with that same rectangle. It then invalidates everything and compares the box with the client rectangle. Nothing in between moves the view, so both comparisons are made at scroll position (0, 0).

That position is the one place where the test cannot tell two different answers apart. A scroll view converts a client point to a logical point by adding the scroll position, and the device context answers its clip box in logical coordinates. When the scroll position is zero, adding it changes nothing. A clip box told in client pixels and one told in document coordinates are then the same four numbers.

The small rectangle shows this. It is {30, 40, 40, 50}, and at the origin the expected box is {30, 40, 40, 50} under either reading. With the view scrolled to (100, 50), the correct box is {130, 90, 140, 100}, while a box left in client pixels would still be {30, 40, 40, 50}. Only the scrolled case separates them. The difference matters, because a view that uses the box to leave out what lies elsewhere would leave out the wrong part of the drawing.

I therefore want the clip box test to make its two comparisons twice: once where it makes them now, and once at (100, 50). The expected rectangles for the second round come from the first ones through `OffsetRect`, so the relation between the two rounds is written out in the test. For the whole client, the expected box starts at (100, 50) and keeps the client's width and height.

Written out inline, this would repeat the sequence of invalidating, updating, waiting and comparing four times. I prefer to put the sequence into one helper, `PaintedClipBox`, which takes the view and an optional area and returns the box that the paint was told. A null area means a whole repaint. The helper calls `Invalidate` in that case instead of passing null to `InvalidateRect`, because I do not want the test to rest on how a null rectangle is treated.

The settling loop has to go into the helper too. Today it runs once, before the small repaint, to get rid of the paints that the opening still owes. Scrolling probably invalidates the whole view, and a pending whole repaint would merge with the small one and widen its clip box. Running the five passes of `processEvents` before each measured paint removes that interference for the scrolled round as well as for the first one.

The helper also closes a small hole in the present waiting. `ProcessUntil` returns when its condition holds or when its time limit runs out, and the present lines compare `lastClip` in either case. If no paint came, the comparison would be made against the box of an earlier paint. An `EXPECT_GT` on the draw count inside the helper reports that case directly, so a wrong box and a missing paint can be told apart.

The test of held paints has the same blind spot. It holds twice, invalidates, and checks that nothing is drawn until the second release, all without moving the view. Scrolling during a hold is an ordinary thing to happen, since the hold exists for calculations that let the windows run. I add a `ScrollToPosition` to (100, 50) right after the draw count is taken. The existing check that the count has not changed now covers scrolling as well as an explicit repaint.

After the last release I check where the owed paint lands. I do not demand an exact clip box there, because how much of the view is repainted on release is the view's own choice, and the test should not fix it. What must hold for any part of the client is that the box does not begin left of 100 or above 50. Two `EXPECT_GE` checks say exactly that. A paint carried out at the old position with a whole-client box would start at (0, 0) and fail both.

The third piece is the pointer. A press should reach `OnLButtonDown` in client pixels whatever the scroll position is, and the view converts it when it needs a document point. I add a test that sends a left press at (25, 35) to the viewport and reads `view->lastDown`, first with the scroll bars at zero and then at (100, 50). In both rounds the recorded point must be (25, 35). `DPtoLP` must then give (25, 35) in the first round and (125, 85) in the second, and `LPtoDP` must lead back to the recorded point.

In this test I move the view through its scroll bars and not through `ScrollToPosition`. The other two tests already use the function, so this one also checks that a bar's value is the view's position, with `GetScrollPosition` compared after both bars are set. Each round resets `lastDown` to (-1, -1) first, so that a press that never arrives cannot pass on the point left over from the round before. A release follows each press, so that no button stays down for the next round.

I considered one separate test that covers everything about a scrolled view, leaving the two existing tests alone. That would need the hold sequence and the clip box sequence a second time, each with its own opening of the frame. Extending the tests that already own those behaviours is shorter. It also puts the scrolled expectation directly next to the unscrolled one, where a reader can compare them.

The comments need care because the tests now say more. The lines about a document holding its views' paints currently stand above `AViewsClipBoxIsTheAreaBeingPainted`, run together with that test's own description, while the test they describe has none. I move them to `ViewsPaintWhatTheyOweOnceTheirDocumentReleasesThem` and extend them to mention scrolling. The clip box comment gains the statement that the box is given in the document's coordinates.

No existing check is lost. The two clip box comparisons at the origin keep their expected values and only go through the helper, and the hold test keeps its order of holds and releases. The scroll position (100, 50) is modest against the view's total size of 2000 by 1500, so the scroll ranges should probably reach it on any ordinary screen. The one assumption I would still confirm by running the tests is that a press sent straight to the viewport is handled before `sendEvent` returns.

@@ -170,6 +170,23 @@
     QElapsedTimer t;
     t.start();
     while (!done() && t.elapsed() < maxMs) QApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// Lets the view paint what it still owes, then has it paint one area alone, or its whole client
+// when area is null; returns the clip box that paint was told.
+CRect PaintedClipBox(TestView& view, const RECT* area)
+{
+    for (int settle = 0; settle < 5; ++settle)
+        QApplication::processEvents();
+    const int before = view.draws;
+    if (area)
+        view.InvalidateRect(area, FALSE);
+    else
+        view.Invalidate(FALSE);
+    view.UpdateWindow();
+    ProcessUntil([&] { return view.draws > before; });
+    EXPECT_GT(view.draws, before);
+    return CRect(view.lastClip);
 }
 
 // A message met while a window paints is not shown from inside the paint, whose painter is still
@@ -400,11 +417,9 @@
     delete window.data();
 }
 
-// While its document holds the views' paints (a calculation changing the drawing in place), a
-// view asked to paint draws nothing of the half-changed drawing; it paints once the last of the
-// nested holds ends.
 // A view repainting a small area is told that area as its clip box, so that it can leave out
-// what lies elsewhere; a whole repaint's box is the whole window.
+// what lies elsewhere; a whole repaint's box is the whole window. The box is in the document's
+// coordinates: in a scrolled view it lies as far along as the view is scrolled.
 TEST(MdiFrame, AViewsClipBoxIsTheAreaBeingPainted)
 {
     TestApp app;
@@ -419,24 +434,25 @@
     ASSERT_GT(client.right, 60);
     ASSERT_GT(client.bottom, 60);
 
-    for (int settle = 0; settle < 5; ++settle)
-        QApplication::processEvents();   // the paints the opening still owes
     const RECT small{30, 40, 40, 50};
-    int before = view->draws;
-    view->InvalidateRect(&small, FALSE);
-    view->UpdateWindow();
-    ProcessUntil([&] { return view->draws > before; });
-    EXPECT_EQ(CRect(view->lastClip), CRect(small));
-
-    before = view->draws;
-    view->Invalidate(FALSE);
-    view->UpdateWindow();
-    ProcessUntil([&] { return view->draws > before; });
-    EXPECT_EQ(CRect(view->lastClip), CRect(client));
+    EXPECT_EQ(PaintedClipBox(*view, &small), CRect(small));
+    EXPECT_EQ(PaintedClipBox(*view, nullptr), CRect(client));
+
+    const CPoint position(100, 50);
+    view->ScrollToPosition(position);
+    CRect smallScrolled(small);
+    smallScrolled.OffsetRect(position.x, position.y);
+    EXPECT_EQ(PaintedClipBox(*view, &small), smallScrolled);
+    CRect clientScrolled(client);
+    clientScrolled.OffsetRect(position.x, position.y);
+    EXPECT_EQ(PaintedClipBox(*view, nullptr), clientScrolled);
     frame->SendMessage(WM_CLOSE);
     QApplication::processEvents();
 }
 
+// While its document holds the views' paints (a calculation changing the drawing in place), a
+// view scrolled or asked to paint draws nothing of the half-changed drawing; it paints once the
+// last of the nested holds ends, at the position it was scrolled to.
 TEST(MdiFrame, ViewsPaintWhatTheyOweOnceTheirDocumentReleasesThem)
 {
     TestApp app;
@@ -452,6 +468,7 @@
     doc->HoldViewPaints();
     doc->HoldViewPaints();
     const int before = view->draws;
+    view->ScrollToPosition(POINT{100, 50});
     view->Invalidate(FALSE);
     view->UpdateWindow();
     QApplication::processEvents();
@@ -465,6 +482,9 @@
     EXPECT_FALSE(doc->ViewPaintsHeld());
     ProcessUntil([&] { return view->draws > before; });
     EXPECT_GT(view->draws, before);
+    // Whatever part was painted, it lies neither left of the new position nor above it.
+    EXPECT_GE(view->lastClip.left, 100);
+    EXPECT_GE(view->lastClip.top, 50);
     doc->ReleaseViewPaints();   // one release too many holds nothing
     EXPECT_FALSE(doc->ViewPaintsHeld());
     frame->SendMessage(WM_CLOSE);
@@ -744,6 +764,44 @@
     frame->DestroyWindow();
 }
 
+// A press arrives in client pixels wherever the scroll bars stand; the view's own conversion,
+// which adds the position the bars give, leads to the document's point and back.
+TEST(ScrollView, APressArrivesInClientPixelsWhereverTheScrollBarsStand)
+{
+    TestApp app;
+    TestFrame* frame = OpenFrame(app);
+    ASSERT_NE(frame, nullptr);
+    frame->SendMessage(WM_COMMAND, ID_FILE_NEW);
+    ASSERT_EQ(frame->GetChildFrames().size(), 1u);
+    auto* view = dynamic_cast<TestView*>(frame->GetChildFrames()[0]->GetActiveView());
+    ASSERT_NE(view, nullptr);
+    auto* area = qobject_cast<QAbstractScrollArea*>(static_cast<QWidget*>(view->GetSafeHwnd()));
+    ASSERT_NE(area, nullptr);
+    QWidget* client = area->viewport();
+    const QPointF inside(25, 35);
+    for (const CPoint position : {CPoint(0, 0), CPoint(100, 50)}) {
+        SCOPED_TRACE(position.x);
+        area->horizontalScrollBar()->setValue(position.x);
+        area->verticalScrollBar()->setValue(position.y);
+        EXPECT_EQ(view->GetScrollPosition(), position);
+        view->lastDown = CPoint(-1, -1);
+        QMouseEvent press(QEvent::MouseButtonPress, inside, client->mapToGlobal(inside), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(client, &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, inside, client->mapToGlobal(inside), Qt::LeftButton,
+                            Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(client, &release);
+        EXPECT_EQ(view->lastDown, CPoint(25, 35));
+        POINT p = view->lastDown;
+        view->DPtoLP(&p);
+        EXPECT_EQ(CPoint(p), CPoint(25 + position.x, 35 + position.y));
+        view->LPtoDP(&p);
+        EXPECT_EQ(CPoint(p), view->lastDown);
+    }
+    frame->DestroyWindow();
+    QApplication::processEvents();
+}
+
 // A view's scroll bars paint themselves a strip at a time; whole or in part, wherever the slider
 // stands, they must show the pixels of a plain scroll bar of the same window, size and range.
 TEST(ScrollView, ScrollBarsShowThePixelsOfPlainScrollBars)
